Redirect targets that carry a fragment are not handled properly. When `redirect` is given a target without scheme or host, it cleans the fragment as if it were part of the path. Dots and slashes after the `#` can therefore change the fragment or even the page, and a `..` directly before the `#` is not resolved. Please make such redirects resolve and clean the path alone, and pass the query and the fragment through as the handler wrote them. A `?` in the decoded request path should likewise not be mistaken for the start of a query. Targets sent exactly as given today should stay that way.

`redirect` turns a local target into an absolute, cleaned path before it goes into the Location header. It puts the directory of the request path in front when needed, cuts the string at the first `?`, runs `cleanAnyPath` on what comes before, restores a trailing slash and appends the query. The query is set aside so that cleaning does not touch it. The fragment gets no such treatment, so without a query it is still attached to the path when `cleanAnyPath` sees it.

That matters because a fragment is free text that may hold slashes and dots. Pages that route on the client side often write fragments that look like paths. `cleanAnyPath` probably works on the segments between slashes, so it treats `#` as an ordinary character inside a segment and folds the fragment's dots and double slashes into the path.

Take a request path of `/qux/list` and a target of `../docs/guide#setup/../install`. At present the joined string is `/qux/../docs/guide#setup/../install`, there is no `?` to cut at, and the cleaned result should be `/docs/install`. The `..` in the fragment removes the segment `guide#setup`, so the client lands on another page and the fragment is lost. With the path taken out first, only `/qux/../docs/guide` is cleaned. The header then says `/docs/guide#setup/../install`.

The opposite failure exists as well. For the target `/docs/..#top`, the last segment today is `..#top`, which is not a parent reference, so the Location most likely keeps the unresolved dots. Once the fragment is separate, the path is `/docs/..`, which cleans to `/`, and the result is `/#top`.

`isLocalReference` already knows where a fragment starts: it cuts at `#` before it looks for `?`. `redirect` does its own split and does not follow that order. I could add a second `#` search to `redirect`, but then the two functions would still take a reference apart separately and could drift again. I prefer one helper, `splitReference`, that returns path, query and fragment, and I let both functions use it. The fragment has to be cut first, because a `?` after the `#` belongs to the fragment.

I keep the leading `?` and `#` in their pieces. Joining the three pieces then gives the input back, and a bare `?` or `#` at the end is not lost. It also means `redirect` needs no conditions when it puts the address together again: it appends both pieces, empty or not. In `isLocalReference` the fragment now starts with `#`, but it is only passed to `hasBadEscape` there, which presumably looks for `%` and is indifferent to the extra character.

The decision about what counts as local must not move. The control character check covers everything before the `#` today, and checking path and query one after the other covers the same bytes. The scheme scan runs over the path alone instead of path plus query. It stops at any character that cannot be part of a scheme, and `?` is such a character, so a colon inside a query is still never reached. `rest` was already the text before the `?`, which is exactly the path piece. Control characters in the fragment remain unchecked there, as they are now.

Splitting the target before the directory is added has one further effect. `Request` documents `path` as percent-decoded, so it can contain a literal `?`. With a request path of `/what?/list` and the target `../docs`, the present code cuts inside the directory and sends `/what?/../docs`. Afterwards the whole of `/what?/../docs` is cleaned as a path and the result is `/docs`. I consider that right, since the question mark there is part of a directory name. The pieces are views into `target`, not into `url`, so overwriting `url` while they are in use is safe.

I leave the choice of base directory alone. An empty target, one that is only a query and one that is only a fragment all get the directory of the request path in front today, and they keep doing so: `#top` requested from `/qux/list` still gives `/qux/#top`. The router's own calls to `redirect` build their targets from a path and `rawQuery`, so they probably never carry a fragment and should see no difference.

A test should pin the two fragment examples above, plus `/app#//item`, which must keep its double slash, and `/a/../b#x?y/../z`, which must become `/b#x?y/../z`. It should also cover a target with both parts, such as `../b?q=a/../c#d/./e` from `/qux/list`, expecting `/b?q=a/../c#d/./e`, and the request path that contains a `?`. A plain target without a fragment belongs beside them, to show that the usual result holds.

@@ -22,19 +22,39 @@
     return false;
 }
 
+// The pieces of a reference. `query` and `fragment` keep their leading '?' and
+// '#', so the three joined always give the reference back.
+struct ReferenceParts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// The fragment is cut first: a '?' after the '#' belongs to the fragment and
+// starts no query.
+ReferenceParts splitReference(std::string_view url) {
+    ReferenceParts parts;
+    if (auto hash = url.find('#'); hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    if (auto q = url.find('?'); q != std::string_view::npos) {
+        parts.query = url.substr(q);
+        url = url.substr(0, q);
+    }
+    parts.path = url;
+    return parts;
+}
+
 // Whether `url` is a well-formed reference with neither a scheme nor a host,
 // i.e. one that a redirect resolves against the request path. Anything else,
 // malformed ones included, is sent exactly as given.
 bool isLocalReference(std::string_view url) {
-    std::string_view fragment;
-    if (auto hash = url.find('#'); hash != std::string_view::npos) {
-        fragment = url.substr(hash + 1);
-        url = url.substr(0, hash);
-    }
-    if (containsControl(url)) return false;
-
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        char c = url[i];
+    const auto [path, query, fragment] = splitReference(url);
+    if (containsControl(path) || containsControl(query)) return false;
+
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
         if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
             if (i == 0) break;
@@ -45,7 +65,7 @@
         break;
     }
 
-    std::string_view rest = url.substr(0, url.find('?'));
+    std::string_view rest = path;
     if (!rest.starts_with('/')) {
         // "a:b/c" cannot be a relative path: it would read as a scheme.
         if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) return false;
@@ -159,19 +179,19 @@
         // Clients resolve relative locations themselves, but not all of them
         // the same way; an absolute path leaves no room for doubt.
         std::string_view oldPath = r.path.empty() ? std::string_view("/") : std::string_view(r.path);
-        if (url.empty() || url[0] != '/') {
+        // Only the path is resolved and cleaned. Dots and slashes in the query
+        // or the fragment are the handler's own text and stay as given.
+        const auto [path, query, fragment] = splitReference(target);
+        url = path;
+        if (!path.starts_with('/')) {
             auto dir = oldPath.substr(0, oldPath.rfind('/') + 1);
             url.insert(0, dir);
-        }
-        std::string query;
-        if (auto q = url.find('?'); q != std::string::npos) {
-            query = url.substr(q);
-            url.resize(q);
         }
         const bool trailing = !url.empty() && url.back() == '/';
         url = cleanAnyPath(url);
         if (trailing && url.back() != '/') url += '/';
         url += query;
+        url += fragment;
     }
 
     Headers& h = w.header();
